When a proxy's target is listening but has stopped accepting, `relie` can stay stuck while connecting to it. With a Unix socket target whose queue is full, that wait has no end, so the proxy's loop stops and the test hangs instead of failing. Please give the connection to the target a limit of five seconds. A target that has not taken the connection by then should count as a failed one: the client is closed and `relie` returns -1, -1. Connections that succeed must carry no time limit on later writes.

`relie` accepts a client, opens a socket of the target's family and calls `connect` on it. It handles a target that refuses: `connect` returns non-zero, both sockets are closed and the caller gets -1, -1. It does not handle a target that neither accepts nor refuses. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and nothing bounds how long `connect` may wait.

That wait is real even on one machine. A listening socket has a finite queue of pending connections, and a server that is stuck stops draining it. On Linux, a blocking `connect` to a Unix socket with a full queue sleeps until a place frees up, with no limit of its own. A TCP `connect` keeps retransmitting its opening packet until the kernel gives up, which by default takes around two minutes. Since a test proxy exists partly to observe servers in trouble, this is a state it should survive.

The consequence goes beyond one client. Both `Relais` and `Retardateur` call `relie` with their listening socket, and the stated reason for returning -1, -1 is to keep a proxy's loop running. A call that does not return defeats that purpose. The other connections served by the same loop probably stop moving too, and shutting the proxy down probably has to wait for that loop.

Take a Unix target whose queue is full and whose server never accepts again. Today `accept4` returns, say, descriptor 7, `socket` returns 8, and `connect` on 8 never comes back. With the limit, `connect` fails after five seconds with `EAGAIN`, 8 is closed, then 7 is closed, and `relie` returns -1, -1. For a healthy target, `connect` succeeds immediately and the result is the pair 7, 8 in both cases. For a path where no server listens, `connect` fails immediately in both cases and the result is -1, -1 without any five-second pause.

The usual way to bound a connection is to make the socket non-blocking, call `connect`, wait with `poll` and read `SO_ERROR`. That works for TCP, but not for a Unix socket on Linux: a non-blocking `connect` to a full queue returns `EAGAIN` at once and leaves nothing in progress to poll for. I would need a retry loop for one family and a poll for the other, whereas `relie` deliberately treats both families alike. `SO_SNDTIMEO` avoids the split, because Linux applies the send timeout to a blocking `connect` for both families.

The send timeout also governs later writes, so it must not outlive the connection. If it stayed, a blocking write by the proxy to a slow server could fail after five seconds, which would be a new fault introduced by the proxy. I therefore set the limit just before `connect` and reset it to a zero `timeval` just after, which means no limit and is the default of a new socket. If either `setsockopt` call fails, I treat it like a failed connection: going on without the limit would bring back the hang, and going on with it would alter later writes.

Five seconds is a compromise. A local target with room in its queue takes a connection almost instantly, so the limit matters only when the queue is full. For TCP, the first retransmissions typically come after about one and three seconds, so a server that is briefly overloaded still gets further chances. A server that frees its queue only after, say, eight seconds might be reached today and will not be reached any more; that is the behaviour being asked for. The limit applies to each call, so several waiting clients can each cost up to five seconds while the target stays stuck.

Signals deserve a word. Any non-zero result from `connect`, including an interruption, already counts as a failure, and I keep that. One detail does shift: on Linux, a handler installed with `SA_RESTART` no longer restarts `connect` once a send timeout is set. A signal landing during the wait would then end that one attempt with -1, -1. The proxies already have to cope with that result, so I do not add a retry.

I move opening and connecting the target socket into a helper, `connecte`, which returns either a connected descriptor or -1 after closing its own socket. `relie` then only has to close the client when the helper fails, and the check for a negative `serveur` before closing it disappears. The signature and the pair returned stay as they are, and the `drapeaux` flags still apply only to the accepted client. The comment at the top should also say that a target that keeps a connection waiting too long counts as a failure.

A test should listen on a Unix socket, never accept, and fill the queue with non-blocking connections until one gives `EAGAIN`. Calling `relie` with that target should return -1, -1 after roughly five seconds, and the client should read end of file. A second test should connect to a working server and check with `getsockopt` that `SO_SNDTIMEO` is zero on the returned server socket. A third should confirm that a missing target still fails without the delay.

@@ -1,12 +1,15 @@
 /*
  * Builds the addresses the test proxies forward to, opens their loopback listening socket, and
  * pairs each accepted client with a new connection to the target. Setup failures throw with
- * errno's text. relie instead reports failure as -1, -1, so a proxy's loop keeps running.
+ * errno's text. relie instead reports failure as -1, -1, so a proxy's loop keeps running. A target
+ * that keeps a new connection waiting too long counts as a failure too: it must not stall that loop
+ * for good.
  */
 #include "Prises.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 namespace zyl::test::prises {
 
 namespace {
+
+// How long a target may take to accept a connection, in seconds and microseconds. A local target
+// takes it at once unless its queue of pending connections is full, so in practice only a stuck
+// server reaches this limit.
+constexpr timeval attenteMax{5, 0};
 
 [[noreturn]] void echec(std::string const& quoi) {
   // errno must still hold the failing call's code when this runs, which is why ecoute restores it
@@ -31,6 +39,30 @@
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   adresse.sin_port = htons(static_cast<std::uint16_t>(port));
   return adresse;
+}
+
+// Bounds the blocking sends of a socket, and its connect as well. A zero delay means no limit,
+// which is what a new socket starts with.
+bool limiteEnvoi(int prise, timeval const& delai) {
+  return ::setsockopt(prise, SOL_SOCKET, SO_SNDTIMEO, &delai, sizeof delai) == 0;
+}
+
+// A new connection to the target, or -1 when it refuses or does not answer within attenteMax.
+int connecte(Cible const& cible) {
+  // The socket takes the target's family, so Unix and TCP targets share this path.
+  int const serveur = ::socket(cible.adresse.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (serveur < 0) return -1;
+  // SO_SNDTIMEO rather than a non-blocking connect and poll: when a Unix socket's queue is full,
+  // a non-blocking connect gives EAGAIN at once and leaves nothing to poll for.
+  // The limit comes off once connected, or a slow server would make the proxy's later writes fail.
+  bool const etablie = limiteEnvoi(serveur, attenteMax) &&
+                       ::connect(serveur, reinterpret_cast<sockaddr const*>(&cible.adresse), cible.taille) == 0 &&
+                       limiteEnvoi(serveur, timeval{});
+  if (!etablie) {
+    ::close(serveur);
+    return -1;
+  }
+  return serveur;
 }
 
 }  // namespace
@@ -78,11 +110,9 @@
 std::pair<int, int> relie(int ecoute, Cible const& cible, int drapeaux) {
   int const client = ::accept4(ecoute, nullptr, nullptr, drapeaux);
   if (client < 0) return {-1, -1};
-  // The socket takes the target's family, so Unix and TCP targets share this path.
-  int const serveur = ::socket(cible.adresse.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (serveur < 0 || ::connect(serveur, reinterpret_cast<sockaddr const*>(&cible.adresse), cible.taille) != 0) {
-    // No target: the client's connection ends at once.
-    if (serveur >= 0) ::close(serveur);
+  int const serveur = connecte(cible);
+  if (serveur < 0) {
+    // No target, or a stuck one: the client's connection ends here.
     ::close(client);
     return {-1, -1};
   }
